An event stream subscriber gets at most one fixed-size batch per flush tick, however long eventFlushInterval is. Raising the interval to save writes therefore also lowers the subscriber's maximum throughput. A client with a fast connection can then fall behind on a busy stream, or catch up very slowly after resuming, and may be disconnected as slow although only our pacing held it back. With intervals above the default 2 ms, one write should carry proportionally more queued events, up to a fixed bound. It must still be one write per tick, and intervals of 2 ms or less must behave as they do now.

drainWhenDue calls take(kBatchBytes) once, moves m_nextWrite to the next shared tick and hands that single batch to writeBatch. kBatchBytes is 256 * 1024, so a session can send at most about 262,144 bytes per tick, or a single larger event. The tick length comes from eventFlushInterval, but the batch size does not depend on it. Pace and throughput are therefore tied together: whoever lengthens the interval to save system calls also lowers the maximum rate of every subscriber.

At the default interval of 2 ms this does not matter, because 262,144 bytes every 2 ms is about 131 MB per second. At 100 ms the same code allows about 2.6 MB per second. Ten thousand events a second of 300 bytes each come to 3 MB per second, so a session at that interval cannot keep up, however fast its connection is.

In figures, 1,000 such events arrive in each 100 ms tick. Assuming take counts the JSON text, one batch holds 873 of them, which is 261,900 bytes, and 127 events stay queued. That is 38,100 bytes more at every tick. With subscriberQueueBytes at its default of 16 MiB, the queue crosses its bound after roughly 440 ticks, or 44 seconds. The client is then logged as having fallen behind and disconnected, although it has read everything it was sent.

A resuming client meets the same limit. Replayed history does not count against the bound, so the replay alone does not get the client dropped. It still goes out at one batch per tick, however, and live events queue up behind it and do count.

One remedy is to skip the pace while a backlog remains, so that each completed write starts the next one at once. I reject it because the session promises at most one write per tick, and the shared ticks exist so that one wake-up serves every session. The other remedy is to keep one write per tick and let it carry more when the tick is longer. That matches the purpose of the setting, which is fewer and larger writes.

I could pass a larger limit to take, but kBatchBytes is documented as the size of a batch, and I want that to stay true. Instead, drainWhenDue takes several batches of the usual size and joins their events, in order, into one vector for writeBatch. The number of batches comes from a small file-local function, batchesPerWrite, which gives one batch for each 2 ms of the interval, rounded up. Rounding up matters for an interval such as 3 ms: it gets two batches, so it does not end up with a lower rate than the default has.

The count needs an upper limit, because a long interval would otherwise permit enormous writes. While a big write is in flight to a slow peer, its events stay in memory as the queue fills again, and a WebSocket ping probably has to wait behind it. I set the limit to 16 batches, about 4 MiB for ordinary events, which is reached just above 30 ms. Above 32 ms the maximum rate falls again as the interval grows, but it remains 16 times what it is today. Since take returns at least one event, a batch can exceed kBatchBytes when a single event does, so the limit is on batches and not strictly on bytes.

In the 100 ms example batchesPerWrite returns 16. The first take yields 873 events, the second yields the remaining 127, and the third normally finds nothing and ends the loop. All 1,000 events go out in one write and nothing accumulates. At the default 2 ms the function returns 1, so there is a single take, exactly as now. A zero interval also gives 1: those writes are not paced, so the next batch can follow as soon as the write completes.

Taking until the queue is empty has one side effect that I need to check. An empty take clears m_drainScheduled, and with several takes that can now happen just before a write starts. The next offer then posts a drain while the write is in flight. That drain sees writing() and returns, and the sessions call drainWhenDue again once the write has completed, so no event is stranded. The cost is one extra posted handler, and the comment beside the empty check has to explain this.

The fellBehind result can now also appear on a later take, after some events have already been gathered, if the publisher crosses the bound in between. I let the session disconnect at once in that case and drop what it has gathered. The queue has been emptied by then, so the stream has a gap anyway, and a client can resume after the last event it received. The warning text and the order of leave and disconnectSlow stay the same.

The interval conversion has to move up beside now, because the loop needs the interval before anything is taken. The tick calculation keeps using the same value and the same now, so the due times do not change. Joining the batches needs std::make_move_iterator and the limit needs std::min, hence the iterator and algorithm headers. The first batch is moved into the vector whole, so the common case of a single batch copies nothing.

A test should use an interval of, say, 100 ms and queue more than kBatchBytes but less than 16 batches of small events before the first drain. It should then expect a single writeBatch call with all events in sequence order. The same queue at 2 ms should give a first call with only one batch. A third case should queue more than 16 batches at 100 ms and check that the first write stops at the limit, with the remaining events following in later writes and none lost or repeated.

@@ -1,7 +1,8 @@
 /*
  * Ties an event subscriber to its connection. The session joins the hub through the server's
  * subscribe callback, drains its queue on the strand at most once per shared tick, and leaves the
- * hub once. Drains are posted by offer and rerun by the pace timer.
+ * hub once. Drains are posted by offer and rerun by the pace timer. The longer the tick, the more
+ * batches one write may carry, so that a long flush interval does not throttle the subscriber.
  */
 #include "RestAPI/EventStreamSession.h"
 
@@ -10,9 +11,32 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Veko::Gateway {
 
 namespace net = boost::asio;
+
+namespace {
+
+// A write carries one batch for each kBatchInterval of the flush interval, so that a longer
+// interval means fewer and larger writes, not a lower rate.
+constexpr std::chrono::microseconds kBatchInterval{2000};
+// The most batches in one write, however long the interval: the events of a write in flight stay
+// in memory while the queue fills again behind them.
+constexpr std::size_t kMaxBatchesPerWrite = 16;
+
+// Example: 1 for an interval of 2 ms or less (zero included), 2 for 3 ms, 10 for 20 ms, 16 for
+// 100 ms.
+std::size_t batchesPerWrite(std::chrono::steady_clock::duration interval) {
+  if (interval <= kBatchInterval) return 1;
+  // Rounded up, so that no interval below the limit gets a lower rate than kBatchInterval does.
+  const auto batches = (interval - std::chrono::steady_clock::duration(1)) / kBatchInterval + 1;
+  return std::min(static_cast<std::size_t>(batches), kMaxBatchesPerWrite);
+}
+
+}  // namespace
 
 std::string peerText(const net::ip::tcp::socket& socket) {
   boost::system::error_code ec;
@@ -68,6 +92,8 @@
   // timer brings control back here.
   if (m_left || writing() || m_paceTimerSet) return;
   const auto now = std::chrono::steady_clock::now();
+  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      m_server->settings().eventFlushInterval);
   if (now < m_nextWrite) {
     m_paceTimerSet = true;
     m_paceTimer.expires_at(m_nextWrite);
@@ -79,28 +105,38 @@
     });
     return;
   }
-  Batch batch = take(kBatchBytes);
-  if (batch.fellBehind) {
-    LOG_WARN("", "event subscriber %s fell more than %zu bytes of events behind: disconnected", m_peer.c_str(),
-             m_server->settings().subscriberQueueBytes);
-    leave();
-    disconnectSlow();
-    return;
+  std::vector<StreamEvent> events;
+  for (std::size_t left = batchesPerWrite(interval); left > 0; --left) {
+    Batch batch = take(kBatchBytes);
+    if (batch.fellBehind) {
+      // Events gathered so far are dropped: the stream has a gap after them anyway.
+      LOG_WARN("", "event subscriber %s fell more than %zu bytes of events behind: disconnected", m_peer.c_str(),
+               m_server->settings().subscriberQueueBytes);
+      leave();
+      disconnectSlow();
+      return;
+    }
+    // take clears m_drainScheduled when it returns nothing, so the next offer posts a drain again.
+    // If that drain runs during the write below, it does nothing; the write completion drains.
+    if (batch.events.empty()) break;
+    if (events.empty()) {
+      events = std::move(batch.events);
+    } else {
+      events.insert(events.end(), std::make_move_iterator(batch.events.begin()),
+                    std::make_move_iterator(batch.events.end()));
+    }
   }
-  // take clears m_drainScheduled when it returns nothing, so the next offer posts a drain again.
-  if (batch.events.empty()) return;
+  if (events.empty()) return;
   // The next write is due at the next tick of a clock every session shares,
   // so that the pace timers of all sessions expire together: one wake-up of
   // the listener's threads serves them all.
-  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      m_server->settings().eventFlushInterval);
   if (interval.count() > 0) {
     // Example: with a 2 ms interval and now at 1,003 ms, 1003 / 2 = 501, so the next write is due
     // at 502 × 2 = 1,004 ms. A zero interval leaves m_nextWrite at the epoch, so writes are not
     // paced.
     m_nextWrite = std::chrono::steady_clock::time_point((now.time_since_epoch() / interval + 1) * interval);
   }
-  writeBatch(std::move(batch.events));
+  writeBatch(std::move(events));
 }
 
 }  // namespace Veko::Gateway
